The round-trip tests are only as strong as the decoders they lean on, and those decoders are barely tested on bad input. The ASCII85 decoder is given three broken texts, all about layout, and nothing checks why each is refused. The inflate and PNG predictor decoders have no refusal checks of their own. Please cover malformed ASCII85 groups and end markers, cut, damaged or overlong zlib streams, and broken predictor rows, with the reason for each. Also pin the longest accepted line and largest group, and check that several bands' text is not accepted as one.

The tests trust decode_ascii85, inflate_all and unpredict_png to notice when an encoder writes something an interpreter would not read. If one of them is too lenient, a round trip can succeed on text that is wrong on a page. The present refusal test guards against this only for ASCII85, and only with a split end marker, a line of 260 characters and a line starting with '%'. No refusal there tests the groups of five characters, where the arithmetic is.

Those three checks also have a weakness of their own. Each is a bare EXPECT_FALSE, and the text left in why is never looked at. For "9jqo^~\n>\n" the present line is satisfied by any refusal, even one for an unrelated reason. With the new lines the same input must also leave the message about the end marker not being "~>" and a newline. I therefore put the refused texts in a table that pairs each one with its expected reason, and a single loop checks both.

Comparing message texts ties the test to the wording in ps_decoders.h, so rewording a message there means touching this file too. I accept that, because the header exists for tests and fuzz targets and the message is the only sign of which rule was applied. A separate EXPECT_FALSE for each input would avoid the coupling, but would keep the weakness I want to remove.

The group cases need values chosen by arithmetic. "s8W-!" stands for 4294967295, the largest 32-bit number, so it must decode to four 0xff bytes. Changing the last character to a double quote adds one, giving 4294967296, and that must be refused as a group beyond 32 bits. The short final group "uu" is subtler: its two characters alone make only 7224, but padding with the highest digit brings it to 4437053124, which is also too large. The table further holds a z after two characters of a group, a 'v' just past the end of the alphabet, and a single leftover character.

For the line length I want both sides of the limit. A line of 255 z characters must be read and give 1020 zero bytes, while 256 must be refused. The 256 case takes the place of the present 260, since it tests the same rule exactly at its edge; an off-by-one in the decoder would pass with 260 and fails with 256. The end marker gets two more cases: one missing altogether, and one whose closing newline is missing.

For zlib and the predictors I start from a real encoding of four smooth rows of 30 bytes, not a hand-written stream, because then each broken input differs from a valid one by a single change. Dropping the last byte cuts the checksum, flipping a bit of that byte makes the checksum wrong, and appending a zero byte leaves data after the stream. The inflated rows take 31 bytes each with their tag, 124 in all, so 123 bytes is no whole number of rows. Setting byte 31, the tag of the second row, to 5 names a filter beyond the five that PNG has. Using the second row also shows that tags after the first are checked.

The bands test already decodes each band separately, but it does not say that the separation is necessary. I add a check that the whole text decodes as one exactly when expected_bands is 1. With more bands, the first "~>\n" is followed by further text, so the decoder must refuse it. Writing it as an equality also covers the one-band cases, where the whole text is that band's text and has just been decoded.

I rename the ASCII85 refusal test, since its name speaks only of a split end marker and long lines. The comment at the top of the file gains a sentence saying that the decoders are tested too. All of this pins behaviour that the decoders already have, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // descriptions: ASCII85 alone, Flate with and without the PNG predictors,
 // Flate in bands, each round trip exact, and every text laid out as a page
 // needs it (short lines, none starting with '%', "~>" whole at the end).
+// The decoders themselves are held to refusing broken input and saying why.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,15 +56,38 @@
         }
 }
 
-// The decoder itself refuses what an interpreter would not read.
-TEST(ascii85, the_test_decoder_refuses_a_split_end_marker_and_long_lines) {
+struct refused_text {
+    std::string text;
+    const char *reason;
+};
+
+// The decoder itself refuses what an interpreter would not read, and says
+// which rule was broken; the longest line and the largest group it reads.
+TEST(ascii85, the_test_decoder_refuses_broken_layout_and_broken_groups) {
     byte_string out;
     std::string why;
     EXPECT_TRUE(decode_ascii85("9jqo^~>\n", out, why)) << why;
     EXPECT_EQ(std::string(out.begin(), out.end()), "Man ");
-    EXPECT_FALSE(decode_ascii85("9jqo^~\n>\n", out, why));
-    EXPECT_FALSE(decode_ascii85(std::string(260, 'z') + "\n~>\n", out, why));
-    EXPECT_FALSE(decode_ascii85("%jqo^~>\n", out, why));
+    EXPECT_TRUE(decode_ascii85("s8W-!~>\n", out, why)) << why;
+    EXPECT_EQ(out, byte_string(4, 0xff));
+    EXPECT_TRUE(decode_ascii85(std::string(255, 'z') + "\n~>\n", out, why)) << why;
+    EXPECT_EQ(out, byte_string(1020));
+    const refused_text cases[] = {
+        {"9jqo^", "no end marker"},
+        {"9jqo^~>", "the end marker is not \"~>\" and a newline"},
+        {"9jqo^~\n>\n", "the end marker is not \"~>\" and a newline"},
+        {std::string(256, 'z') + "\n~>\n", "a line over 255 characters"},
+        {"%jqo^~>\n", "a line starting with %"},
+        {"9jzqo^~>\n", "z inside a group"},
+        {"9jqov~>\n", "a character outside the alphabet"},
+        {"s8W-\"~>\n", "a group beyond 32 bits"},
+        {"9jqo^9~>\n", "a final group of one character"},
+        {"uu~>\n", "a final group beyond 32 bits"},
+    };
+    for (const refused_text &c : cases) {
+        EXPECT_FALSE(decode_ascii85(c.text, out, why)) << c.text;
+        EXPECT_EQ(why, c.reason) << c.text;
+    }
 }
 
 struct flate_case {
@@ -109,6 +133,34 @@
         }
         EXPECT_EQ(rows, data);
     }
+}
+
+// A good encoding broken in one place: the decoders refuse it and say why.
+TEST(flate, the_test_decoders_refuse_broken_streams_and_broken_rows) {
+    byte_string data = smooth_bytes(30, 4, 1), compressed, inflated, out;
+    std::string text, why;
+    quillo_encode_flate({data.data(), 30, 4, 3}, quillo_photo_level, string_sink(text));
+    ASSERT_TRUE(decode_ascii85(text, compressed, why)) << why;
+    ASSERT_TRUE(inflate_all(compressed, inflated, why)) << why;
+    ASSERT_EQ(inflated.size(), 4u * 31);
+    byte_string cut = compressed, damaged = compressed, longer = compressed;
+    cut.pop_back();
+    EXPECT_FALSE(inflate_all(cut, out, why));
+    EXPECT_EQ(why, "the zlib stream is broken or cut");
+    damaged.back() ^= 1;   // the checksum's last byte
+    why.clear();
+    EXPECT_FALSE(inflate_all(damaged, out, why));
+    EXPECT_EQ(why, "the zlib stream is broken or cut");
+    longer.push_back(0);
+    EXPECT_FALSE(inflate_all(longer, out, why));
+    EXPECT_EQ(why, "data after the zlib stream");
+    byte_string short_rows = inflated, bad_tag = inflated;
+    short_rows.pop_back();
+    EXPECT_FALSE(unpredict_png(short_rows, 30, 3, out, why));
+    EXPECT_EQ(why, "not a whole number of tagged rows");
+    bad_tag[31] = 5;   // the second row's tag
+    EXPECT_FALSE(unpredict_png(bad_tag, 30, 3, out, why));
+    EXPECT_EQ(why, "an unknown filter type");
 }
 
 // The text of an encoding in bands, cut where each band starts.
@@ -198,6 +250,10 @@
                 rows_out.insert(rows_out.end(), band_rows_out.begin(), band_rows_out.end());
             }
             EXPECT_EQ(rows_out, data);
+            // Several bands are several texts: together they are not one.
+            byte_string joined;
+            std::string why;
+            EXPECT_EQ(decode_ascii85(out.text, joined, why), expected_bands == 1) << why;
             if (threads == 1)
                 first_text = out.text;
             else
